When a page commits a new document, or `setDrawsBackground` changes, while a snapshot is still on its way, the late answer is handled as if nothing had happened. A caller of `takeSnapshot` can be handed a picture of the document the page has already left. A view that was just told not to draw its background can briefly show an opaque white picture over the views below it. A snapshot taken under the old background setting should not become the view's picture. A waiting completion should be called once the page has been asked for a picture of its present state.

Each request to the engine carries the page's document number from the moment it was asked for, but it does not carry the background setting that chose its snapshot options. When the answer comes, the callback compares the document number only to decide whether the old picture's pixels can be reused. After that it calls the completion with `view->currentPicture()`, whatever became of the image. So an answer can be out of date in two ways, and neither is handled properly.

The first way is a commit. Say a snapshot is asked for at document 3 and the page commits document 4 before the answer arrives. The image belongs to document 3, and `snapshotArrived`, which receives that number, probably refuses it. The completion still runs, and `currentPicture()` may well return the last picture of document 3, because nothing of document 4 need have been pictured yet. Callers such as the view imaging code ignore the argument and render when the completion runs, so they can draw the page that was just left.

The second way is the background. Say a snapshot is asked for with `drawsBackground_` true, and `setDrawsBackground(false)` is called while it is pending. The document number is still 3 on both sides, so the present check sees nothing wrong. An unpainted pixel in that image is 0xffffffff, and the picture hides whatever lies below the view. The snapshot that `setDrawsBackground` asks for brings 0x00000000 for the same pixel, but only later, and if it fails the white picture stays.

I treat both as one condition: the view's state has moved on since the request was made. The request gains the background setting next to the document number, and `isOvertaken` compares both with the view. The callback tests this right after locking the view, before any pixels are copied. An overtaken answer has its surface destroyed, and nothing else of it is used. In the first example the comparison is 3 against 4, and in the second it is true against false, so both answers are dropped.

For the waiting completion I considered two simpler choices. Calling it at once with `currentPicture()` keeps the fault in the commit case, and in the background case it would hand over an even older picture, or none if this was the first snapshot. Not calling it would leave a caller that counts its completions waiting for ever. Asking again through `takeSnapshot` gives it a picture taken under the present document and setting. A request without a completion is not asked again: a background change already asks for its own snapshot, and a finished load probably does the same.

Asking again cannot spin on its own, because each further round needs another commit or another background change after the previous request. The old ticket is settled and the new one is made within the same callback on the main thread, so a wait on the main loop for the pending count to reach zero has no chance to run between the two. If the second snapshot fails, the completion still runs with the older picture, as the comment beside that call says. The completion is moved out of the request, so it is handed on and not called twice.

Once overtaken answers leave early, the reuse condition needs no document comparison. What remains is that the view is there, that it has a picture, and that the pixel width and height match. This also keeps the old picture's pixels from being reclaimed for an image with the wrong background. If the setting is switched and then switched back before the answer comes, the answer matches again and is used, which is right because its options are the ones now wanted.

A test should ask for a snapshot with a completion, commit another document before the answer, and check that the completion runs once with the new document's picture. A second test should ask with the background on, turn it off at once, and check that no opaque white picture is installed and that the completion's picture has transparent pixels where the page paints nothing. Both should also check that the pending count returns to zero. Callers will notice that an overtaken completion runs later than it does today, by one more round trip to the engine.

@@ -25,8 +25,15 @@
 struct SnapshotRequest {
     std::weak_ptr<WebView> view;
     WebView::SnapshotCompletion completion;
-    std::uint64_t document = 0;  // the page's document when it was asked for
+    std::uint64_t document = 0;   // the page's document when it was asked for
+    bool drawsBackground = true;  // the view's setting when it was asked for
     std::shared_ptr<WebView::Engine::SnapshotTicket> ticket;
+
+    // Whether the page has committed another document, or its background was turned on or off,
+    // since the snapshot was asked for: then it does not show the page as it is now.
+    [[nodiscard]] bool isOvertaken(const WebView& asked) const {
+        return document != asked.engine().document || drawsBackground != asked.drawsBackground();
+    }
 };
 
 }  // namespace
@@ -57,7 +64,8 @@
     if (draws == drawsBackground_) return;
     drawsBackground_ = draws;
     // White, with alpha 0 when no background is drawn. A fresh snapshot, with no completion,
-    // follows so that the picture matches the new background.
+    // follows so that the picture matches the new background. Snapshots still on their way were
+    // asked for with the old one, and are dropped when they arrive.
     const GdkRGBA colour = {1, 1, 1, draws ? 1.0 : 0.0};
     if (engine_->page) webkit_web_view_set_background_color(engine_->page, &colour);
     takeSnapshot();
@@ -88,16 +96,23 @@
             cairo_surface_t* surface =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(page), result, nullptr);
             const auto view = request->view.lock();
+            if (view && request->isOvertaken(*view)) {
+                // Nothing of this answer is used. A completion waits for a snapshot of the page as
+                // it is now; without one there is nobody to ask again for.
+                if (surface) cairo_surface_destroy(surface);
+                if (request->completion) view->takeSnapshot(std::move(request->completion));
+                return;
+            }
             gfx::ImagePtr image;
             if (surface) {
                 const int width = cairo_image_surface_get_width(surface);
                 const int height = cairo_image_surface_get_height(surface);
                 // A snapshot that will replace the picture reuses its memory.
                 gfx::Image::Pixels reused;
-                // Pixels are reclaimed only when this image will replace the picture: same
-                // document and same pixel size. Otherwise imageOf gets empty pixels.
-                if (view && request->document == view->engine_->document && view->picture_ &&
-                    view->picture_->pixelWidth() == width &&
+                // Pixels are reclaimed only when the view is still there and its picture has the
+                // same pixel size; an overtaken snapshot never gets here. Otherwise imageOf gets
+                // empty pixels.
+                if (view && view->picture_ && view->picture_->pixelWidth() == width &&
                     view->picture_->pixelHeight() == height)
                     reused = gfx::Image::reclaimPixels(view->picture_);
                 image = Engine::imageOf(surface, width, height, std::move(reused),
@@ -111,7 +126,8 @@
             // When the snapshot failed, the completion still runs, with the older picture.
             if (request->completion) request->completion(view->currentPicture());
         },
-        new SnapshotRequest{self(), std::move(completion), engine_->document, std::move(ticket)});
+        new SnapshotRequest{self(), std::move(completion), engine_->document, drawsBackground_,
+                            std::move(ticket)});
 }
 
 void WebView::snapshotArrived(gfx::ImagePtr image, std::uint64_t document) {
